A RomFS image built over a host folder keeps both paths of each file in separate small heap allocations. A tree with many files therefore costs two extra allocations per file during the build and the same number of frees on release, all for text that lives exactly as long as the image. Please have an image hold its extents and their paths in one allocation that is released in one go. Offsets, sizes, path texts and read results must stay as they are. Only the wording of the fatal out-of-memory log line for paths may differ.

Today the end of build_tables allocates the extent array with image_alloc and then fills one RomfsExtent per file. For each of them it calls strdup on f->host_path and romfs_path_of on the file, and romfs_path_of makes its own image_alloc call. An image with n files therefore performs 2n + 1 allocations for its extents, and romfs_image_release walks the same extents to free each path before it frees the array.

The paths do not need separate ownership. They are written once during the build, they are not changed afterwards by the lines I am touching, and they are freed together in the same loop. One scan admits up to 1 << 18 files and folders together, so a large tree can reach roughly half a million small allocations for text with a single shared lifetime. Each one also carries allocator overhead and rounding that the text itself does not need.

I want one block per image, with the RomfsExtent array at its start and the text of the paths directly behind it. The host_path and romfs_path fields stay char pointers and simply point into that block. Code that reads x->host_path or x->romfs_path keeps working unchanged, and the storage code that passes x->host_path to romfs_open_once gets the same terminated string as before. The struct declarations do not change either.

The array has to come first for two reasons. RomfsExtent contains 64-bit fields and pointers, so it needs the alignment that calloc guarantees at the start of a block, whereas the text can begin at any byte. In addition, image->extents then equals the address that was allocated, so the existing free(image->extents) releases the text as well, and the record needs no new field to remember a second buffer.

I considered a separate buffer for the text next to the array. It would need its own pointer in RomfsImage, or a convention that the first extent's host_path is the start of the buffer, and that convention is easy to break later. Appending the text to the tables buffer is also possible, but that buffer holds image bytes that fs_vimage_read serves, so mixing host paths into it would blur what it is for. Storing offsets instead of pointers would change a struct that other files use.

The block must have its final size before any pointer into it is stored. If it grew with realloc while the extents were being filled, the block could move and every path pointer already recorded would dangle. I therefore make two passes over lists->files: the first adds up the text size, and the second writes the extents and the text. The order of the files is the same in both passes, so the extents stay sorted by image offset, as the binary search requires.

This means that the sizing half of romfs_path_of has to be callable on its own. I split the function in two: romfs_path_length returns the length without the terminator, and romfs_path_write fills a destination that the caller supplies. The backwards fill stays as it is, including the rule that the walk stops at the folder with no parent, so the root's name still never appears. The length is now computed twice per file, once per pass, but that is a short walk up the parents, and the scan limits their depth to 32.

Take a base folder /g/base that holds b.txt at the top and a.bin in the folder data, and assume that the scan joins host paths with a single slash. The host paths are then /g/base/b.txt with 13 characters and /g/base/data/a.bin with 18. The paths inside the image are b.txt with 5 characters and data/a.bin with 10. On a 64-bit host an extent takes 40 bytes. The present code makes five allocations for this: 80 bytes for the array, then 14, 6, 19 and 11 bytes for the terminated strings.

With the single block, the same input needs one allocation of 80 + 14 + 6 + 19 + 11 = 130 bytes. If b.txt comes first in lists->files, its host path occupies bytes 80 to 93 and its image path bytes 94 to 99. The host path of a.bin then starts at byte 100 and its image path at byte 119, and the last terminator is byte 129. The strings, image offsets and sizes are identical to today's, and only the addresses differ.

The terminators need care, because nothing writes them explicitly. image_alloc uses calloc, so each path is followed by a byte that is already zero, provided that the next path starts one byte past it. Advancing by the length plus one after every path gives exactly that. The comment in image_alloc names romfs_path_of as the place that relies on zeroed memory, so it has to be reworded, and the overview at the top of the file should say where the paths live.

Error handling becomes simpler. The explicit check after strdup disappears, because image_alloc already logs and calls rt_fatal when it gets no memory. The only visible difference is the log text: a failure for a host path would now report the size of the whole block in the form image_alloc uses, instead of the shorter message after strdup. The process still ends in rt_fatal either way, and build_tables gains no new way to return false.

In romfs_image_release the loop remains, because each extent may still hold an open descriptor that must be closed. Only the two frees inside it go away. They must go in the same step as the build side, since calling free on a pointer into the middle of the block would be undefined behaviour. A second release still finds extent_count at 0 and passes null to free, because the memset at the end is untouched.

The one contract that tightens is ownership of the individual strings. Code that frees or replaces a single host_path on its own would have been valid before and would break now. The header says that release frees what the image owns, so such code is unlikely, but other users of the extents should still be checked for it. Concurrent reads are not affected, since the path text stays constant after the build and the descriptor slots remain in the array as before.

A test should build an image with a file at the top and another a few folders down, then compare each extent's host_path and romfs_path with the expected strings, as neighbouring paths running into each other is the mistake to fear. It should also read the whole image and check the file bytes, so that the files are really opened through the packed paths. Releasing the image twice after those reads, under an address checker, would cover the ownership change. I would not pin the layout of the block itself, because that is an internal choice.

@@ -2,7 +2,8 @@
  * Builds a virtual RomFS image from a scanned host folder tree and serves reads of it.
  * romfs_image_build scans the base folder, merges each overlay folder over it and flattens the
  * tree with the root first; build_tables then assigns entry and data offsets, fills the four
- * tables in one buffer and records one extent per file. The image is laid out as the 512-byte
+ * tables in one buffer and has build_extents record one extent per file, with the paths of all
+ * files in the same block as the extents. The image is laid out as the 512-byte
  * header area, then the file data from offset 512 in 16-byte steps, then the tables.
  * fs_vimage_read assembles any range of that layout from the header copy, the host files (opened
  * on first use through romfs_open_once) and the tables, and zero-fills the gaps.
@@ -31,7 +32,7 @@
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
 void* image_alloc(size_t size) {
-    // The memory is zeroed, so the name padding in the tables and the terminator in romfs_path_of
+    // The memory is zeroed, so the name padding in the tables and the terminators of the paths
     // need no explicit writes. A zero size still asks for one byte, so a null return always means
     // failure, which is logged and handed to rt_fatal instead of being returned.
     void* p = calloc(1, size ? size : 1);
@@ -42,15 +43,19 @@
     return p;
 }
 
-// The file's path inside the image: folder names up to (not including) the
-// root, each followed by "/", then the file's name.
-char* romfs_path_of(const TreeFile* file) {
+// The length, without a terminator, of the file's path inside the image: folder names up to (not
+// including) the root, each followed by "/", then the file's name.
+size_t romfs_path_length(const TreeFile* file) {
     size_t len = strlen(file->name);
-    // The first pass only sizes the path. The loop stops at the folder with no parent, so the
-    // root's name never appears: a file "a.bin" in "data" directly under the root gives len = 5 +
-    // 4 + 1 = 10.
+    // The loop stops at the folder with no parent, so the root's name never counts: a file "a.bin"
+    // in "data" directly under the root gives len = 5 + 4 + 1 = 10.
     for (const TreeFolder* f = file->parent; f && f->parent; f = f->parent) len += strlen(f->name) + 1;
-    char* path = (char*)image_alloc(len + 1);
+    return len;
+}
+
+// Writes the file's path inside the image at path. len is its romfs_path_length, and path points
+// to len + 1 zeroed bytes from image_alloc.
+void romfs_path_write(const TreeFile* file, char* path, size_t len) {
     // The path is filled from its end backwards: "a.bin" goes at [5, 10), then "/" at 4 and "data"
     // at [0, 4), giving "data/a.bin"; index 10 keeps the zero from image_alloc as the terminator.
     size_t at = len;
@@ -63,7 +68,43 @@
         at -= n;
         memcpy(path + at, f->name, n);
     }
-    return path;
+}
+
+// Records one extent per file, in the order of lists->files. A single block holds the extent array
+// and, right behind it, the text of every path: for each file its host path, then its path inside
+// the image, both terminated. The block starts at image->extents, so freeing that frees the paths.
+void build_extents(const TreeLists* lists, RomfsImage* image) {
+    // The first pass only sizes the text. The block must not move once the extents point into it,
+    // so its full size has to be known before anything is written.
+    const size_t array_size = sizeof(RomfsExtent) * (size_t)lists->file_count;
+    size_t text_size = 0;
+    for (int32_t i = 0; i < lists->file_count; i++) {
+        const TreeFile* f = lists->files[i];
+        text_size += strlen(f->host_path) + 1;
+        text_size += romfs_path_length(f) + 1;
+    }
+    // The array comes first because it needs the block's alignment; the text needs none.
+    uint8_t* block = (uint8_t*)image_alloc(array_size + text_size);
+    image->extents = (RomfsExtent*)block;
+    char* text = (char*)block + array_size;
+    for (int32_t i = 0; i < lists->file_count; i++) {
+        const TreeFile* f = lists->files[i];
+        RomfsExtent* x = &image->extents[i];
+        x->image_offset = ROMFS_DATA_START + f->data_offset;
+        x->size = f->size;
+        x->descriptor = -1;
+        // The paths are copies, so romfs_image_build can free the tree and the lists once the
+        // build is done. Stepping by n + 1 leaves a zero byte from image_alloc after each path.
+        size_t n = strlen(f->host_path);
+        x->host_path = text;
+        memcpy(text, f->host_path, n);
+        text += n + 1;
+        n = romfs_path_length(f);
+        x->romfs_path = text;
+        romfs_path_write(f, text, n);
+        text += n + 1;
+    }
+    image->extent_count = lists->file_count;
 }
 
 // Links the entry at entry_offset into its hash bucket (it becomes the head).
@@ -212,23 +253,7 @@
     // The extents follow lists->files, the order in which data offsets were assigned in increasing
     // steps. They are therefore sorted by image offset, which the binary search in fs_vimage_read
     // requires.
-    image->extents = (RomfsExtent*)image_alloc(sizeof(RomfsExtent) * (size_t)lists->file_count);
-    for (int32_t i = 0; i < lists->file_count; i++) {
-        TreeFile* f = lists->files[i];
-        RomfsExtent* x = &image->extents[i];
-        x->image_offset = ROMFS_DATA_START + f->data_offset;
-        x->size = f->size;
-        // The extent owns copies of both paths, so romfs_image_build can free the tree and the
-        // lists once the build is done.
-        x->host_path = strdup(f->host_path);
-        x->romfs_path = romfs_path_of(f);
-        if (!x->host_path) {
-            rt_log("FATAL: [fs] out of memory (RomFS image)\n");
-            rt_fatal();
-        }
-        x->descriptor = -1;
-    }
-    image->extent_count = lists->file_count;
+    build_extents(lists, image);
     return true;
 }
 
@@ -397,9 +422,9 @@
         // After the close, the memset below sets the record to zero. A second release then finds
         // extent_count 0 and passes only null pointers to free.
         if (x->descriptor >= 0) close(x->descriptor);
-        free(x->host_path);
-        free(x->romfs_path);
-    }
+    }
+    // The extents' paths lie in the same block, behind the array, so this frees them as well. They
+    // must not be freed one by one.
     free(image->extents);
     free(image->tables);
     memset(image, 0, sizeof *image);
